A start tile whose caption is wider than the room for one line loses letters at both ends, because the text is centred on a single line and clipped. Nothing shows that anything is missing, and translated captions or a larger font make this likely. Such a caption should continue on a second line, breaking between words where it can. Whatever still does not fit should end in an ellipsis, and a font too tall for two lines should keep one line with an ellipsis. The image should make room for a second line without overlapping it. Captions that fit today must look exactly as they do now.

The present paintEvent gives the caption one fixed rectangle. textRect starts TextMargin from the left, is width() - 2 * TextMargin wide and TextHeight high, and ends TextMargin above the bottom edge. FText is drawn into it with Qt::AlignCenter | Qt::TextSingleLine. At the 230 x 104 size that the comment on the image position works with, the caption therefore has 214 x 24 pixels.

Nothing compares the width of FText with those 214 pixels. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and Qt::AlignCenter spreads any excess over both sides. A long caption therefore loses its first letters as well as its last ones, and no mark tells the user so. The width depends on the caption and on font(), so a text that fits in one language or on one desktop can fail on another.

Suppose a caption measures 300 pixels in a font whose line spacing is 16 pixels. Today it overflows the 214 pixels by 86, so about 43 pixels disappear on each side. With a second line, its words fall into two pieces that normally both fit. The caption block becomes 2 * 16 = 32 pixels high and starts at 104 - 8 - 32 = 64 instead of 72.

The smallest remedy would be to call elidedText on the single line. That makes the loss visible, but it still throws away text while the tile has room for more. Above a one-line caption there are 72 pixels for a 48-pixel image, so a second line of ordinary text costs only a few pixels of air. I therefore wrap first and elide only what two lines cannot hold. A third line would take too much from the image, so MaxTextLines is 2.

Qt::TextWordWrap on the existing drawText call is the other tempting shortcut. It would need a taller rectangle before I know whether the caption needs it, it does not limit the number of lines, and it does not add an ellipsis. I also need the line count before I can place the image. QTextLayout gives me the break positions directly, so BreakCaption uses it and returns the finished strings.

For the breaks I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Ordinary captions break between words, while a single word wider than 214 pixels is broken inside instead of running out of the rectangle. The last permitted line does not take the piece that QTextLayout proposes. It takes all the text from that position on and passes it through elidedText, which returns the text unchanged when it fits and ends it with an ellipsis when it does not.

Captions that fit must not change at all, so BreakCaption measures first and returns such a caption untouched. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the same flag that the drawing uses, so a newline in the text is measured as the space it is drawn as. For captions that do get wrapped I replace newlines with spaces before the text reaches QTextLayout. This keeps the present meaning of a newline, and I do not turn it into a forced break, because that would be a separate feature.

The position of the image depends on the caption, so the two belong in one calculation. LayoutTile returns the lines, the height of a line, the caption rectangle and the image rectangle in a small struct, and paintEvent only draws them. The declarations in the class do not have to change: everything that LayoutTile needs is FText, font() and size(), so it can live in the unnamed namespace. The comment that works out the image position moves there with the arithmetic and gains the two-line case.

For one line, LineHeight stays at TextHeight. The block is then 24 pixels high and starts at 72, and the image keeps its 48 pixels with its top at (72 - 48) / 2 + 4 = 16 and its left at 91. Those are the values of the present code. The drawText call receives the same rectangle, flags and string as before, so a fitting caption should come out pixel for pixel the same.

With two lines, LineHeight becomes the line spacing of the font. In the example with 16 pixels the caption starts at 64 and the image top is (64 - 48) / 2 + 4 = 12, so the image ends at 60 and leaves 4 pixels above the text. At a line spacing of 20 the caption starts at 56, the image runs from 8 to 56, and the two just meet.

Beyond that the full image no longer fits, so its side is the smaller of ImageSize and the caption top minus TextMargin. A line spacing of 23 puts the caption at 104 - 8 - 46 = 50, which gives an image of 42 pixels from 8 to 50. It shrinks evenly in both directions and never covers the text. Scaling is nothing new for this call, since drawImage already fits FImage into a given rectangle with QPainter::SmoothPixmapTransform set.

A very large font needs a limit of its own. If the line spacing exceeds TextHeight, two lines would take more than 48 pixels, and the image would soon be squeezed to nothing. In that case BreakCaption allows only one line, so a caption that is too wide is elided at its end and the image stays where it is. With a line spacing of exactly 24, two lines are still allowed and the image has 40 pixels, which is therefore its smallest side at this tile size.

I considered a tooltip with the full caption for the elided case. The cut depends on the font at painting time, so the tooltip would have to be set from paintEvent, and it could overwrite one that a caller has set. A side effect of that kind does not belong in painting, and with two lines an ellipsis should be rare, so I leave tooltips alone. Measuring and breaking on each paint is cheap for text this short, and it means that a font change is picked up at the next repaint without extra state.

A test can render the tile with grab(). With a short caption and a solid-coloured image, the coloured square should still cover 48 x 48 pixels from (91, 16). With a caption of several words that is clearly too wide, in a font with a line spacing of at most 20, the square should keep its size and start higher, and text pixels should appear in two rows below it. A single very long word should also give two rows, with no text pixels in the side margins. Expected positions should be computed from QFontMetrics in the test, because line spacing differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size tile that paints a rounded outline, an optional image centred above a one-line
- * caption, and a fill while held, and emits clicked like a push button. Mouse, Space, leave and
+ * A fixed-size tile that paints a rounded outline, an optional image centred above a caption, and
+ * a fill while held, and emits clicked like a push button. A caption too wide for one line goes on
+ * in a second one, and what does not fit then ends in an ellipsis. Mouse, Space, leave and
  * focus-out events change the held state only through SetPressed, which repaints on a change.
  * clicked comes from a left release inside the tile that ends a held press, from a Space release
  * that ends a Space press, or at once from Return or Enter. Focus changes repaint, so the dotted
@@ -10,15 +11,88 @@
 
 #include "Common/Palette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int ImageSize = 48;
 constexpr int TextHeight = 24;
 constexpr int TextMargin = 8;
+// A third line would take too much room from the image.
+constexpr int MaxTextLines = 2;
+
+// The caption as it is painted, and where the caption and the image go.
+struct TTileLayout
+{
+    QStringList Lines;
+    int LineHeight = TextHeight;
+    QRect TextRect;
+    QRect ImageRect;
+};
+
+// Breaks a caption wider than AWidth between words, or inside a word that is too wide for a line
+// by itself. The last line takes all the remaining text and ends in an ellipsis if that is too much.
+QStringList BreakCaption(const QString &AText, const QFont &AFont, const QFontMetrics &AMetrics,
+                         int AWidth)
+{
+    if (AMetrics.size(Qt::TextSingleLine, AText).width() <= AWidth)
+        return {AText};
+
+    // Qt::TextSingleLine draws a newline as a space, so a wrapped caption treats it the same way.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Two lines of a font taller than TextHeight would squeeze the image away.
+    const int maxLines = AMetrics.lineSpacing() <= TextHeight ? MaxTextLines : 1;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, AFont);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(AWidth);
+        if (lines.size() == maxLines - 1)
+            lines += AMetrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, AWidth);
+        else
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+TTileLayout LayoutTile(const QString &AText, const QFont &AFont, const QSize &ASize)
+{
+    const QFontMetrics metrics(AFont);
+    const int textWidth = ASize.width() - 2 * TextMargin;
+
+    TTileLayout result;
+    result.Lines = BreakCaption(AText, AFont, metrics, textWidth);
+    if (result.Lines.size() > 1)
+        result.LineHeight = metrics.lineSpacing();
+    const int textHeight = int(result.Lines.size()) * result.LineHeight;
+    result.TextRect = QRect(TextMargin, ASize.height() - TextMargin - textHeight, textWidth, textHeight);
+
+    // The image sits in the middle of the space above the caption, and shrinks if two lines leave
+    // less than ImageSize below the top margin.
+    // At 230 x 104 a single line starts at 104 - 8 - 24 = 72, so the image top is (72 - 48) / 2
+    // + 4 = 16, and its left is (230 - 48) / 2 = 91. Two lines of 16 pixels start at 64, and the
+    // image top is 12.
+    const int imageSize = qMin(ImageSize, result.TextRect.top() - TextMargin);
+    const int imageTop = (result.TextRect.top() - imageSize) / 2 + TextMargin / 2;
+    result.ImageRect = QRect((ASize.width() - imageSize) / 2, imageTop, imageSize, imageSize);
+    return result;
+}
 
 } // namespace
 
@@ -53,19 +127,19 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
     }
 
-    // The image sits in the middle of the space above the caption.
-    const QRect textRect(TextMargin, height() - TextMargin - TextHeight, width() - 2 * TextMargin,
-                         TextHeight);
+    const TTileLayout tileLayout = LayoutTile(FText, font(), size());
     if (!FImage.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // At 230 x 104 the caption starts at 104 - 8 - 24 = 72, so the image top is (72 - 48) / 2
-        // + 4 = 16, and its left is (230 - 48) / 2 = 91.
-        const int imageTop = (textRect.top() - ImageSize) / 2 + TextMargin / 2;
-        painter.drawImage(QRect((width() - ImageSize) / 2, imageTop, ImageSize, ImageSize), FImage);
+        painter.drawImage(tileLayout.ImageRect, FImage);
     }
     painter.setPen(Palette::Text);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, FText);
+    QRect lineRect = tileLayout.TextRect;
+    lineRect.setHeight(tileLayout.LineHeight);
+    for (const QString &line : tileLayout.Lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, tileLayout.LineHeight);
+    }
 }
 
 void TStartTile::mousePressEvent(QMouseEvent *AEvent)
